wallCompare orders two wall times by packing their fields into one integer with hand-picked factors, and a reader has to check that arithmetic before trusting the order. Make the field-by-field ordering plain from the code, with the same -1, 0 or 1 for ordinary times.

wallCompare is meant to order two wall times by their fields alone. At present its key lambda folds year, month, day, hour, minute and second into one qint64 with the factors 13, 32, 25, 60 and 61, then compares the two numbers. The result is right only if each factor exceeds the largest value of the field added after it, and the cast on t.year matters too, because the product outgrows 32 bits. The four-line comment with a worked example exists only to justify those numbers.

What the function wants is a lexicographic comparison, and the standard library already has one for tuples. std::tie over the six fields, most significant first, states the order directly and needs neither factors nor a cast. I considered naming the factors as constants, but that would keep the arithmetic and its proof. icaltime_compare is no substitute, since the comment above the function rules out its zone arithmetic. I keep the name, the signature and the three results, so whatever calls wallCompare needs no change. The only other requirement is the <tuple> header.

Take 31 January 2024 23:59:59 against 1 February 2024 00:00:00. The present keys are 77047388338 and 77047483500, so the result is -1. With tuples, the years tie at 2024, month 1 is less than month 2, and the result is again -1 without looking at the hours. Two times with six equal fields give 0 either way.

The two forms agree as long as every field stays below its factor, which includes a leap second of 60. They would differ only for malformed values: second 61 of minute 0 equals second 0 of minute 1 today, but would sort before it as a tuple. Such values probably don't come out of the recurrence iterator. The tuples hold references into a and b, which outlive the comparison. A test should pin a month boundary, a difference in seconds alone, and equality.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -97,16 +98,14 @@
 // zone arithmetic of icaltime_compare.
 int wallCompare(const icaltimetype& a, const icaltimetype& b)
 {
-    const auto key = [](const icaltimetype& t) {
-        // Each factor exceeds the largest value of the field it makes room for, so a higher field
-        // outweighs the lower ones. The year and month of 31 January 2024 give 26313, and with the
-        // day 26313 * 32 + 31 = 842047; 1 February gives 26314 * 32 + 1 = 842049, which is later
-        // whatever the hours are.
-        return ((((qint64(t.year) * 13 + t.month) * 32 + t.day) * 25 + t.hour) * 60 + t.minute) * 61 + t.second;
+    const auto fields = [](const icaltimetype& t) {
+        // Tuples compare from the first element on, so a higher field outweighs the lower ones:
+        // 31 January 2024 comes before 1 February 2024 whatever the hours are.
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
     };
-    const qint64 ka = key(a);
-    const qint64 kb = key(b);
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    const auto fa = fields(a);
+    const auto fb = fields(b);
+    return fa < fb ? -1 : (fa > fb ? 1 : 0);
 }
 
 // Counted rules are expanded once, when the file is read, up to this many
